TrueTypeFont refuses a font whose Unicode character map exists only in cmap format 12, the form with 32-bit character codes. The constructor throws "has no Unicode character map of the usual form", although such a map covers printable ASCII perfectly well, so the font cannot be embedded in a PDF. Please accept these fonts, including those that list the map under the Windows platform's full-repertoire encoding, 10. A font that offers a usable format 4 map should keep using it. Characters the map leaves out should get glyph 0, and a glyph number beyond the font's glyph count should raise FontFailure.

ReadCharacterMap walks the cmap records and keeps a subtable only if its platform is Unicode, or Windows with encoding 1, and its format is SegmentMapping, which is 4. Everything else is passed over without a trace. If no record qualifies, map stays empty and the constructor ends in a FontFailure. That text is accurate about the usual form, but the font may still hold a complete Unicode map in format 12, which stores character codes as 32-bit numbers.

There are two separate reasons why such a map is missed. The format comparison rejects it under any platform. In addition, the Windows platform registers full-repertoire maps under encoding 10, and the unicode condition admits only encoding 1 for Windows. Accepting the format alone would therefore still lose a font whose only map sits in a Windows record with encoding 10, so both conditions have to be dealt with.

I want format 12 to be a fallback and not an equal candidate. Records are visited in order, and a format 12 subtable can come before a format 4 one. If the first match of either format won, a font that loads today could switch to another subtable, and its glyphs could change if the two disagree. So I remember the first format 12 view in a variable of its own and let the loop continue until it finds format 4, exactly as its map.empty() condition already does. Only when the loop ends without a format 4 map does the remembered view count. For the same reason, encoding 10 makes a record eligible for format 12 only, and a format 4 subtable under that encoding is still ignored.

The lookup itself belongs in a small helper beside the other readers of font structures. A format 12 subtable has its group count at byte 12 and its groups from byte 16, each of them 12 bytes: first character, last character and the glyph of the first character. Groups are sorted, so the first one that ends at or after the character is the only one that can hold it. If that group starts later, the character lies in a gap and gets glyph 0. Squeezing this into the format 4 code would not work well, because that code starts from a 16-bit segment count at byte 6 and separate arrays, and the two layouts share nothing.

Take a font whose only Unicode map is format 12, with a single group from 32 to 126 that starts at glyph 3. Today neither the blank nor 'A' is ever looked up, because the constructor throws first. With the fallback, the blank becomes glyph 3, and 'A', which is 65, becomes 3 + 33 = 36. If the groups are instead 32 to 64 and 97 to 126, the first one ends before 65 and the second starts after it, so 'A' gets glyph 0 and the font still loads.

Malformed data needs no new kind of failure. The group count is a 32-bit field and may claim far more groups than the table holds, but each group is read through U32, which checks its position, so the scan ends in a FontFailure at the end of cmap. The glyph number is also 32 bits wide here. I compare it with glyphCount_ before narrowing it to 16 bits, since otherwise 65539 would quietly turn into glyph 3.

The subset writer can probably stay as it is. The map it writes is a format 4 map of one segment over the subset characters, and it should not matter which format supplied the glyph numbers. The comment on ReadCharacterMap does have to change, because it says that only format 4 is taken.

A test should build a font whose only Unicode map is format 12 and compare Advance for every subset character with the same font read through format 4. It should do this once under the Unicode platform and once under Windows with encoding 10. Further cases should pin down that format 4 wins when both are present and disagree, that a gap does not prevent loading, and that a glyph number at or above the glyph count throws FontFailure.

@@ -48,7 +48,9 @@
 constexpr std::uint16_t PlatformUnicode = 0;
 constexpr std::uint16_t PlatformWindows = 3;
 constexpr std::uint16_t WindowsUnicodeBmp = 1;
-constexpr std::uint16_t SegmentMapping = 4;  // cmap format 4
+constexpr std::uint16_t WindowsUnicodeFull = 10;
+constexpr std::uint16_t SegmentMapping = 4;      // cmap format 4
+constexpr std::uint16_t SegmentedCoverage = 12;  // cmap format 12
 
 // Composite glyph flags.
 constexpr std::uint16_t ArgumentsAreWords = 0x0001;
@@ -151,6 +153,22 @@
     if ((flags & MoreComponents) == 0) break;
   }
   return components;
+}
+
+// The glyph of a character in a format 12 map, or 0 when the map leaves the character out. The
+// group count stands at 12 and the groups follow from 16 on, each holding its first character, its
+// last character and the glyph of the first, 4 bytes apiece.
+std::uint32_t CoverageGlyph(std::string_view map, std::uint32_t code) {
+  const std::uint32_t groups = U32(map, 12);
+  for (std::size_t group = 0; group < groups; ++group) {
+    const std::size_t at = 16 + group * 12;
+    // Groups are sorted, so the first one that ends at or after the character is the only one that
+    // can hold it.
+    if (U32(map, at + 4) < code) continue;
+    const std::uint32_t start = U32(map, at);
+    return start > code ? 0 : U32(map, at + 8) + (code - start);
+  }
+  return 0;
 }
 
 // A character map (format 4) of one segment, the subset characters to the
@@ -263,12 +281,14 @@
   return std::string_view(bytes_).substr(table.offset, table.length);
 }
 
-// Takes the first Unicode subtable of format 4 and looks up every subset character in it. A
-// character that the font does not map gets glyph 0, which is no failure.
+// Takes the first Unicode subtable of format 4, or failing that the first of format 12, and looks
+// up every subset character in it. A character that the font does not map gets glyph 0, which is
+// no failure.
 void TrueTypeFont::ReadCharacterMap() {
   const std::string_view cmap = Data(Find("cmap"));
   const std::uint16_t subtables = U16(cmap, 2);
   std::string_view map;
+  std::string_view coverage;  // of format 12, used only when map stays empty
   for (std::size_t index = 0; index < subtables && map.empty(); ++index) {
     const std::size_t record = 4 + index * 8;
     const std::uint16_t platform = U16(cmap, record);
@@ -276,13 +296,29 @@
     const std::uint32_t offset = U32(cmap, record + 4);
     const bool unicode = platform == PlatformUnicode ||
                          (platform == PlatformWindows && encoding == WindowsUnicodeBmp);
-    if (unicode && offset < cmap.size() && U16(cmap, offset) == SegmentMapping) {
-      // The view runs to the end of cmap, not of the subtable, so reads are checked against the
-      // table's end.
+    const bool fullUnicode = platform == PlatformWindows && encoding == WindowsUnicodeFull;
+    if ((!unicode && !fullUnicode) || offset >= cmap.size()) continue;
+    const std::uint16_t format = U16(cmap, offset);
+    // Either view runs to the end of cmap, not of the subtable, so reads are checked against the
+    // table's end.
+    if (unicode && format == SegmentMapping) {
       map = cmap.substr(offset);
-    }
-  }
-  if (map.empty()) Fail("has no Unicode character map of the usual form");
+    } else if (format == SegmentedCoverage && coverage.empty()) {
+      coverage = cmap.substr(offset);
+    }
+  }
+  if (map.empty() && coverage.empty()) Fail("has no Unicode character map of the usual form");
+  if (map.empty()) {
+    for (std::size_t index = 0; index < SubsetCharacterCount; ++index) {
+      const auto code =
+          static_cast<std::uint32_t>(static_cast<unsigned char>(FirstSubsetCharacter) + index);
+      // Compared in 32 bits, before the cast below could cut a large number down to a valid one.
+      const std::uint32_t glyph = CoverageGlyph(coverage, code);
+      if (glyph >= glyphCount_) Fail("maps a character to a glyph it does not have");
+      glyphs_[index] = static_cast<std::uint16_t>(glyph);
+    }
+    return;
+  }
   // The field holds twice the segment count.
   const std::size_t segments = U16(map, 6) / 2U;
   const std::size_t ends = 14;
